When a read error interrupts a transcript, parseTranscript accepts the lines that arrived as the whole exchange, or calls the transcript empty if none did. It should fail with an error that gives the line where reading broke off, so that nobody replays a truncated exchange.

After the loop that pushes events, parseTranscript looks at one thing only: whether lineNo is still 0. If it is not, the function returns true. A stream that hits a read error stops delivering lines just as one at its end does, so the function cannot tell the two apart. The cause is that the stream's state is never consulted at this point. The result matters because the emulator's main branches on the return value, and a truncated exchange then probably gets replayed as if the device had simply gone quiet.

Take a stream that delivers the first line, "0 open" and "5 > a", and then breaks in line 4. At present the result is true with two events and no hint of the loss. With the check it is false, and the error reads "line 4: the transcript could not be read". If the stream breaks before line 1 is complete, the present error is "line 0: the transcript is empty", which gives the wrong reason; it becomes "line 1: the transcript could not be read".

I test in.bad() rather than in.fail() or the absence of eof. failbit is also set when a read finds nothing left, so it does not indicate an error by itself. The emulator's main calls in.seekg(0) before parsing, which clears eofbit but not failbit. An empty file that was probed earlier could therefore arrive with failbit alone, and it should still be called empty. The check has to come before the lineNo == 0 test, otherwise a failure on the first line would keep the misleading message. The interrupted line has not been counted, so I increment lineNo before calling fail.

The events already read stay in the transcript, in keeping with the comment at the top of the function, which I extend to cover this case. A test needs a stream buffer that throws from underflow after a few lines, because that makes the stream set badbit. It should pin the false result, the line number and the events kept, both for a break after some events and for one on the first line. An empty string stream should still report an empty transcript. Whether a disk error reaches badbit depends on the standard library's file buffer, so that part still has to be checked per platform.

@@ -65,7 +65,8 @@
 }
 
 bool parseTranscript(std::istream& in, Transcript& transcript, std::string& error) {
-    // The transcript is cleared first. On failure it keeps the events read before the bad line.
+    // The transcript is cleared first. On failure it keeps the events read before the bad line, or
+    // before the line in which the stream broke off.
     transcript = Transcript{};
     std::string line;
     std::size_t lineNo = 0;
@@ -121,6 +122,14 @@
         }
         transcript.events.push_back(std::move(event));
     }
+    // A read error ends the loop just as the end of the text does, but only the error sets badbit.
+    // The events are then the head of a longer exchange and must not pass for the whole of it.
+    // failbit alone says nothing here: it is also set when there is no further line.
+    if (in.bad()) {
+        // The line that broke off was never counted; count it so that the error names it.
+        ++lineNo;
+        return fail("the transcript could not be read");
+    }
     if (lineNo == 0)
         return fail("the transcript is empty");
     return true;
